The G.711 tests check the A-law and mu-law expanders closely, but they say nothing about pculaw, whose bytes are mu-law codes with the bits in reverse order. A mistake in `pculaw_to_ulaw` would pass these tests and yield plausible but wrong samples. Please cover the mapping for all 256 bytes against an independent reference, including that applying it twice restores the byte. Add the pculaw byte to the published rows, and check that mapped bytes expand to the right little-endian samples in order. The existing checks must stay as they are.

The opening comment says that the tests cover `alaw_to_linear`, `ulaw_to_linear`, `g711_expand` and `g711_expand_into`. The codecs header also declares `pculaw_to_ulaw`, documented as giving the mu-law code of a pculaw byte, "its bits in reverse order", and that comment does not mention it. The published rows hold a code with its A-law and mu-law values, and no pculaw byte. Other test files may touch the mapping, which still has to be checked, but it belongs beside the expanders because its result is only useful as their input.

A wrong mapping is easy to miss because every byte is a valid mu-law code. Nothing gets rejected; the wrong sample simply comes out. Take the pculaw byte 0x01. Its reversal is 0x80, which the rows give as 32124 under mu-law. A mapping that only swapped the two nibbles would give 0x10, which the rows give as -15996. The present rows cannot tell these two mappings apart, because they start from the code and never from the pculaw byte.

I want an exhaustive check against a reference, in the same spirit as the compressors the file already uses. The reference takes the bits of the byte from the lowest upwards and pushes each onto the low end of the result, so the first bit taken finishes in bit 7. For 0x54, which is 01010100, that gives 00101010, or 0x2A. This form is slow but easy to verify by eye, and it does not depend on how the production function is written.

In the same loop I apply `pculaw_to_ulaw` to its own result and expect the original byte back. That follows from bit reversal, and it also shows that no two bytes share a code. I add one property that ties the mapping to the law: flipping bit 0 of a pculaw byte must negate the expanded value. Bit 0 becomes bit 7 of the code, which is the mu-law sign bit. This holds for the two zeros as well, because the comparison is between integers and the negation of 0 is 0.

Comparing only expanded values would be simpler, but weaker. Codes 0x7F and 0xFF both expand to 0 in the rows, so a mapping that confused 0xFE with 0xFF would pass such a check. I therefore compare the codes themselves, and use the values only for the sign property and for the sample layout.

The reference and the function could still share a misreading of "reverse", so fixed literals are worth having too. `PublishedRows` is the natural place: each row gains the pculaw byte that carries its code, and the loop gains one expectation. Some rows discriminate poorly by themselves. 0x00 and 0xFF are their own reversals, and the pair 0x55 and 0xAA would also satisfy a plain complement. The rows 0x10 from 0x08, 0x2A from 0x54 and 0xD5 from 0xAB rule out both a complement and a nibble swap. The existing codes and linear values keep their order and their numbers.

The last gap is the path from pculaw bytes to PCM. `g711_expand_into` takes a flag that selects A-law or mu-law and has no pculaw choice, so a caller probably maps the bytes first and then expands them as mu-law. I pin that sequence with five bytes: 0x00, 0x01, 0xFE, 0xFF and 0x54. They map to 0x00, 0x80, 0x7F, 0xFF and 0x2A, which expand to -32124, 32124, 0, 0 and -5372. As little-endian samples, the first is 0x84, 0x82 and the last is 0x04, 0xEB. The differing first and last samples would also expose a reversal of byte order within the buffer.

No new include is needed: `std::transform` comes from `<algorithm>`, which the file already includes for `std::min`. The opening comment must mention pculaw, or it would understate what the tests check. All the expectations follow from the documented bit reversal and the mu-law values already in the rows, so production code does not have to change.

@@ -2,7 +2,8 @@
  * Checks alaw_to_linear and ulaw_to_linear by running all 256 codes back through compressors
  * written here the other way round. It also checks sign symmetry, monotonic order and fixed rows
  * of code and value pairs. Then it checks that g711_expand and g711_expand_into lay the values out
- * as little-endian 16-bit samples at every length.
+ * as little-endian 16-bit samples at every length. Last, it checks pculaw_to_ulaw against a bit by
+ * bit reversal and fixed rows, and that pculaw bytes mapped by it expand to the right samples.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     return static_cast<std::uint8_t>(code ^ mask);
 }
 
+// Reverses a byte one bit at a time: the lowest bit is taken first and so ends up in bit 7.
+std::uint8_t reference_reverse_bits(std::uint8_t byte) {
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) reversed = reversed << 1 | ((byte >> bit) & 1);
+    return static_cast<std::uint8_t>(reversed);
+}
+
 TEST(G711, EveryAlawCodeSurvivesCompression) {
     for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<std::uint8_t>(c);
@@ -77,6 +85,18 @@
     }
 }
 
+TEST(G711, EveryPculawByteIsItsUlawCodeReversed) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::uint8_t code = pculaw_to_ulaw(byte);
+        EXPECT_EQ(code, reference_reverse_bits(byte)) << "byte " << b;
+        // Reversing twice gives the byte back, so no two bytes share a code.
+        EXPECT_EQ(pculaw_to_ulaw(code), byte) << "byte " << b;
+        // Bit 0 of a pculaw byte is the sign bit of its mu-law code.
+        EXPECT_EQ(ulaw_to_linear(pculaw_to_ulaw(byte ^ 0x01)), -ulaw_to_linear(code)) << "byte " << b;
+    }
+}
+
 TEST(G711, ExpansionIsStrictlyMonotonic) {
     // Over the positive half, mu-law falls as the code rises; A-law rises
     // with the code once its even bits are inverted back.
@@ -96,14 +116,19 @@
         std::uint8_t code;
         std::int16_t alaw;
         std::int16_t ulaw;
+        std::uint8_t pculaw;  // the pculaw byte that carries `code`
     };
     const Row rows[] = {
-        {0x00, -5504, -32124}, {0x0F, -6784, -16764}, {0x10, -2752, -15996}, {0x2A, -32256, -5372}, {0x55, -8, -716},
-        {0x7F, -848, 0},       {0x80, 5504, 32124},   {0xAA, 32256, 5372},   {0xD5, 8, 716},        {0xFF, 848, 0},
+        {0x00, -5504, -32124, 0x00}, {0x0F, -6784, -16764, 0xF0},
+        {0x10, -2752, -15996, 0x08}, {0x2A, -32256, -5372, 0x54},
+        {0x55, -8, -716, 0xAA},      {0x7F, -848, 0, 0xFE},
+        {0x80, 5504, 32124, 0x01},   {0xAA, 32256, 5372, 0x55},
+        {0xD5, 8, 716, 0xAB},        {0xFF, 848, 0, 0xFF},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(alaw_to_linear(row.code), row.alaw) << "code " << int{row.code};
         EXPECT_EQ(ulaw_to_linear(row.code), row.ulaw) << "code " << int{row.code};
+        EXPECT_EQ(pculaw_to_ulaw(row.pculaw), row.code) << "code " << int{row.code};
     }
 }
 
@@ -136,6 +161,17 @@
     }
 }
 
+// The expanders know no pculaw: its bytes are mapped to mu-law codes first.
+TEST(G711, PculawBytesExpandAsTheirUlawCodes) {
+    const Bytes pculaw = {0x00, 0x01, 0xFE, 0xFF, 0x54};
+    const Bytes expected = {0x84, 0x82, 0x7C, 0x7D, 0, 0, 0, 0, 0x04, 0xEB};
+    Bytes codes(pculaw.size());
+    std::transform(pculaw.begin(), pculaw.end(), codes.begin(), pculaw_to_ulaw);
+    Bytes into(2 * codes.size());
+    g711_expand_into(codes, false, into);
+    EXPECT_EQ(into, expected);
+}
+
 // Every length up to three wide turns and a tail, so that each way out of
 // the loop (sixteen codes, eight, single ones) is taken at every offset.
 TEST(G711, ExpandAgreesWithTheLawAtEveryLengthAndOffset) {
